When the settings fix the effects or music volume, that value overwrites the volume the game remembers as soon as the run ends. A player who later removes the setting gets the fixed value back, not the volume last set in play. If a volume ends the run where the settings started it, the previously remembered volume should survive. A volume that ends at a different level should still be remembered.

At start, `shell_apply_settings` picks each volume from the settings, or from the remembered one when the setting is `SETTING_UNSET`, and hands the result to `platform_set_volumes`. At the end, `shell_remember` asks `platform_volumes` for both volumes and writes them out as they are. By then nothing tells a volume that came from the settings file from one the player chose with the volume keys. The `Settings` struct describes an unset volume as "as last set in play", and the present code breaks that promise once a setting has been in force for a single run.

Take an effects volume of 0 in the settings with 70 remembered, and a music volume left unset with 50 remembered. The run starts at 0 and 50. If the player touches nothing, `shell_remember` now stores 0 and 50, so the 70 is lost, and taking the setting out later gives silent effects. With the change it stores 70 and 50. If the player presses the louder key once, both volumes go up by `VOLUME_STEP`, to 10 and 60. Both differ from their starting values, so 10 and 60 are stored, just as they are today.

The run therefore has to keep two numbers per volume: the one it applied at the start and the remembered one behind it. I keep this pair for every volume, whether or not the settings named it. When the setting is unset the two numbers are equal, so putting the remembered one back changes nothing and no separate case is needed. Passing `Settings` and `Remembered` into `shell_remember` would also work, but it changes a declaration that `shell_main` and the tests rely on. Reading the state file again at exit would add a second read and a second way to fail, so file-local state set by `shell_apply_settings` is the smaller step.

The pair starts out as `SETTING_UNSET`, which is -1, while the mixer's volumes run from 0 to 100. If `shell_remember` runs without `shell_apply_settings` before it, no volume matches and the platform's values are stored as they stand. A player who moves a volume and then brings it back to the settings' value counts as not having changed it. I accept that, because the run ends at the level the settings asked for and the older choice is still the more useful one to keep. Full screen, the mute and the window's place still come straight from the platform, so the comment in `shell_remember` has to name the volumes as the exception.

A test should apply settings with an effects volume of 0 over a remembered 70, call `shell_remember`, and expect `shell_recall` to give 70. A second case should set a different volume in between and expect that one back. A third should leave the music volume unset while the effects volume is fixed, to show that the two are judged separately.

@@ -90,17 +90,34 @@
   captions_on = options.captions || settings.captions ? 1 : 0;
 }
 
+namespace {
+// One volume at the start of the run: the one applied, and the remembered one, which differs when
+// the settings name a volume of their own. SETTING_UNSET, no volume at all, until applied.
+struct StartVolume {
+  int32_t applied = SETTING_UNSET;
+  int32_t remembered = SETTING_UNSET;
+};
+StartVolume effects_start, music_start;
+
+// A volume of 0 is a real choice, so being unset has its own mark: with 0 in the settings and 70
+// remembered the one applied is 0, and with SETTING_UNSET it is 70.
+StartVolume start_volume(int32_t set, int32_t remembered) {
+  return StartVolume{set == SETTING_UNSET ? remembered : set, remembered};
+}
+
+// A volume still where the run started it was not chosen in play, so what was remembered stays.
+int32_t volume_to_remember(const StartVolume& start, int32_t now) {
+  return now == start.applied ? start.remembered : now;
+}
+}  // namespace
+
 void shell_apply_settings(const Options& options, const Settings& settings,
                           const Remembered& remembered) {
   platform_set_bindings(settings.bindings);
   platform_set_scale(settings.scale);
-  // A volume of 0 is a real choice, so being unset has its own mark: with 0 in the settings and 70
-  // remembered the result is 0, and with SETTING_UNSET it is 70.
-  const auto chosen = [](int32_t set, int32_t remembered) {
-    return set == SETTING_UNSET ? remembered : set;
-  };
-  platform_set_volumes(chosen(settings.effects_volume, remembered.effects_volume),
-                       chosen(settings.music_volume, remembered.music_volume));
+  effects_start = start_volume(settings.effects_volume, remembered.effects_volume);
+  music_start = start_volume(settings.music_volume, remembered.music_volume);
+  platform_set_volumes(effects_start.applied, music_start.applied);
   platform_set_muted(remembered.muted);
   // A window size given on the command line implies a window; window_scale in the settings does
   // not, and leaves a remembered full screen in force.
@@ -116,11 +133,14 @@
   const std::string path = remembered_default_path();
   if (path.empty()) return;  // said at the start
   // Filled from the platform as it stands now, not from what shell_recall gave, so changes made
-  // during the run are kept.
+  // during the run are kept. The exception is a volume that came from the settings and was left
+  // there: the remembered one outlives it, for when the setting is taken out.
   Remembered now;
   now.fullscreen = platform_window_fullscreen();
   now.muted = platform_muted();
   platform_volumes(&now.effects_volume, &now.music_volume);
+  now.effects_volume = volume_to_remember(effects_start, now.effects_volume);
+  now.music_volume = volume_to_remember(music_start, now.music_volume);
   const WindowPlace place = platform_window_place();
   now.window_x = place.x;
   now.window_y = place.y;
